Repainting a recorded report card repeats work whose outcome is already settled. Each hit in the piece image cache first formats the size and device scale into text, just to look up an image that exists. The mark's button also puts its skin name into a key again at each paint, and each dashed rule sets up its pen and line again. Cards are recorded once and may be painted many times, so please make these repaints cheaper. The cards must look the same, the mark must still follow the scheme in force while painting, and the image cache must stay within 32 entries.

The helpers here record closures into a `CardDrawing`, and those closures run at each paint. What sits inside a closure is therefore paid per repaint, while what sits before `d.add` is paid once per recording. Three pieces of work are on the wrong side of that line, or cost more than they should. They are the lookup in `paintCached`, the key of the mark's button in `watermark`, and the pen and path in `dashed`.

`paintCached` exists so that a costly piece becomes an image copy after its first paint. Even on a hit, though, it builds `full` through four chained `arg` calls, three of which convert a `qreal` to decimal text. For the mark, two more `arg` calls run before that. Take the classic skin at size 18 with the light ink on a 2× display. The button is 27.9 across, so the present lines first produce "mark-button:classic:4279702546" and then "mark-button:classic:4279702546|27.9x27.9|2". That second string only serves to be hashed and compared.

I replace the composed string with a small `ImageKey` struct that holds the caller's key, the width, the height and the scale, with a defaulted comparison and a `qHash` over all four. For the same button the lookup now uses the text "mark-button:classic:4279702546" with the numbers 27.9, 27.9 and 2. Copying the caller's `QString` into the struct only raises a reference count, so a hit no longer formats any number in `paintCached`. The position stays out of the key, so one image still serves the same piece anywhere. Rendering on a miss and the limit of 32 images stay as they are.

The numbers in the key need some care. `arg` on a double keeps six significant digits, so tiny differences in the scale disappear today. The scale is the square root of a determinant, and a rotated painter can yield something like 0.9999999999999999 instead of 1. With exact `qreal` members, such noise would make the cache miss and render the piece again, which is worse than the formatting. I therefore store the three numbers as `float`, which maps that value to 1. I also avoid a `QSizeF` member, because its comparison is fuzzy and would not agree with a hash of exact values. One small difference remains: two scales such as 1 and 1.000001 share an image today and get separate ones afterwards. Each of them is then rendered at its own scale, so nothing looks worse.

In `watermark`, the skin is known when the card is recorded, but the ink is not. The export forces its scheme around the paint, so `Theme::ink` has to be resolved inside the closure. Building the whole key early would be cheaper still, but it would freeze the ink and could show a button from the wrong scheme. I build only the part up to the second colon beforehand and append `ink.rgba()` while painting. The resulting text is identical to the present one.

`dashed` is simpler, because its colour arrives as an already resolved `QColor` and the frame and dash pattern are captured by value. The pen and the path from `dashedLinePath` cannot differ between two paints of one drawing. I create both before `d.add` and capture them with the frame's top-left corner. This matters most for the receipt, which draws leaders as well as separating rules through this helper. The translation stays in the closure because it acts on the painter.

I considered keeping the string key and remembering the last lookup, but a card that alternates between pieces would defeat that, and it adds state. Changing `paintCached` to take a ready-made key would reach into the header and the callers, while the struct can stay private to this file.

A test should call `paintCached` twice with one key and size at different positions and expect `draw` to run once, then expect a second run at a different scale. A slightly rotated painter should reuse the image made at scale 1. For the mark, painting one drawing under the light and then the dark scheme should give different buttons. A rule painted twice from one drawing should give equal pixels both times.

@@ -26,6 +26,24 @@
 constexpr qreal kButtonRatio = 1.55;
 constexpr qreal kMarkSpacing = 6;
 
+// Names one image of paintCached: the caller's key, the piece's size and the device scale. Single
+// precision drops the rounding noise that a rotated painter leaves in its scale, which would
+// otherwise miss the image already made.
+struct ImageKey
+{
+    QString key;
+    float width = 0;
+    float height = 0;
+    float scale = 0;
+
+    bool operator==(const ImageKey &) const = default;
+};
+
+size_t qHash(const ImageKey &image, size_t seed = 0)
+{
+    return qHashMulti(seed, image.key, image.width, image.height, image.scale);
+}
+
 CardFont markFont(qreal size)
 {
     return CardFont::make(size, QFont::Black, Fonts::Design::Condensed);
@@ -53,11 +71,13 @@
     const qreal button = kButtonRatio * size;
     // The button is centred vertically in the mark's height; the word is centred the same way.
     const QRectF buttonRect(topLeft.x(), topLeft.y() + (total.height() - button) / 2, button, button);
-    d.add([buttonRect, skin](QPainter &p) {
+    // The skin's part of the key is settled here; only the ink has to wait for the paint.
+    const QString keyPrefix = QStringLiteral("mark-button:") + skin.rawValue() + QLatin1Char(':');
+    d.add([buttonRect, skin, keyPrefix](QPainter &p) {
         // The app's ink, resolved while painting: the export forces its scheme around the paint.
         const QColor ink = Theme::ink;
         paintCached(
-            p, buttonRect, QStringLiteral("mark-button:%1:%2").arg(skin.rawValue()).arg(ink.rgba()),
+            p, buttonRect, keyPrefix + QString::number(ink.rgba()),
             [buttonRect, skin, ink](QPainter &lp) { paintMiniButton(lp, buttonRect, skin.palette(), ink); });
     });
     const CardFont font = markFont(size);
@@ -82,17 +102,18 @@
 
 void dashed(CardDrawing &d, const QRectF &frame, const QColor &color, const QList<qreal> &dash)
 {
-    d.add([frame, color, dash](QPainter &p) {
-        // Flat caps keep each dash exactly its pattern length; offset 0 starts every rule with a
-        // dash at its left end.
-        QPen pen(color, 1.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        pen.setDashPattern(dash);
-        pen.setDashOffset(0);
-        p.translate(frame.topLeft());
+    // Flat caps keep each dash exactly its pattern length; offset 0 starts every rule with a dash
+    // at its left end. Pen and path are made once here and shared by every paint of the drawing.
+    QPen pen(color, 1.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    pen.setDashPattern(dash);
+    pen.setDashOffset(0);
+    const QPainterPath path = dashedLinePath(QRectF(QPointF(0, 0), frame.size()));
+    d.add([topLeft = frame.topLeft(), pen, path](QPainter &p) {
+        p.translate(topLeft);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(dashedLinePath(QRectF(QPointF(0, 0), frame.size())));
+        p.drawPath(path);
     });
 }
 
@@ -172,14 +193,13 @@
 void paintCached(QPainter &p, const QRectF &rect, const QString &key,
                  const std::function<void(QPainter &)> &draw)
 {
-    static QCache<QString, QImage> images(32);
+    static QCache<ImageKey, QImage> images(32);
     // The square root of the determinant is the device's overall scale, 2 on a 2× display; the
     // 0.01 floor keeps the image from having no pixels.
     const qreal scale = qMax<qreal>(0.01, std::sqrt(qAbs(p.deviceTransform().determinant())));
     // The key holds the size but not the position: the image is drawn relative to rect's top-left,
     // so one image serves the same piece anywhere.
-    const QString full =
-        QStringLiteral("%1|%2x%3|%4").arg(key).arg(rect.width()).arg(rect.height()).arg(scale);
+    const ImageKey full{key, float(rect.width()), float(rect.height()), float(scale)};
     QImage *image = images.object(full);
     if (!image) {
         image = new QImage(qCeil(rect.width() * scale), qCeil(rect.height() * scale),
